When the settings read back after a firmware update differ from the ones written, the message names the differing fields but not their values. The user cannot tell a harmless difference from a lost setting without loading the restore point. For each differing field, the message box should also show the value written and the value read back. The update log entry should stay as it is.

After the write-back, restoreKeptSettings turns the KeptRestore into one string with restoreText. That string goes to logUpdate after "completed, ", and to showMessage when the outcome is not Restored. For Differ, restoreText walks restore.differences and takes only difference.field->name, joined with commas. FieldDifference also carries written and read, so the useful half of the comparison is already at hand and is dropped. The user learns which field changed, but not whether the new firmware shortened a text, reset a choice or lost the value altogether.

The obvious place for the values is restoreText itself, but its result also goes into the update log, which holds one tab-separated line per update. Line breaks and free text such as a comment do not belong there. I therefore leave outcome alone and collect the values in a second string, differingValues, which only showMessage receives. A function local to this file builds it, because a new member would need a declaration in the class. It takes the FormContext, so its wording follows the window's language through say, as the other texts do.

Take a differing field named beep, written as "1" and read back as "0". Today the message gives beep in the list of names and no values. With the change, a further line follows: beep: written "1", read back "0". If a text field is written as "Hello 73" and comes back empty, its line ends with read back "". The quotes matter here: without them an empty value would look like an unfinished sentence, and a value that lost only a trailing blank would look identical to the one written.

I join the pieces by concatenation rather than with chained arg calls. A value is free text and may itself contain %1, which a later arg call would replace. The other outcomes need no branch of their own. KeptRestore documents its differences as belonging to Restored or Differ, so for NoAnswer, WriteStopped and NoReadBack the list is probably empty and the message is the same as today. When a SerialError interrupts the work, differingValues is never assigned and stays empty as well. One case still has to be checked: if the comparison also counts a text's encoding, both quoted values could look the same, although the field would still rightly be named.

A test should let one field read back differently and check that the message box contains both quoted values, while the outcome passed to logUpdate contains no line break. A second case with two differing fields should expect two lines in the order of restore.differences, and a third with an empty read-back value should expect the empty quotes. A value containing %1 is worth including, since it should appear unchanged. The comments at both places should also say that the values go to the message alone, so that nobody later moves them into the logged text.

@@ -25,6 +25,27 @@
 #include <QPushButton>
 #include <QStringList>
 
+namespace {
+
+// A line for each field that differs, with the value written and the value read back; "" when
+// none differ. The quotes show an empty value and a blank at either end. The values are free
+// text, so they are joined on rather than put in with arg, which would replace a %1 in them.
+QString differenceLines(const FormContext& context, const QList<FieldDifference>& differences) {
+    const auto quoted = [](const QString& value) -> QString {
+        return QStringLiteral("\"") + value + QStringLiteral("\"");
+    };
+    QString lines;
+    for (const FieldDifference& difference : differences) {
+        lines += QStringLiteral("\n");
+        lines += QLatin1String(difference.field->name);
+        lines += context.say("：写入 ", ": written ") + quoted(difference.written);
+        lines += context.say("，读回 ", ", read back ") + quoted(difference.read);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Restart gives its text with no count. Reset, Settle and Modem give only the count, so step 3 of
 // 7 reads " 3/7".
 QString FirmwareUpdate::keepStepText(const DialogueStep& step) const {
@@ -139,6 +160,7 @@
         context_.replaceStatus(before + keepStepText(step));
     };
     QString outcome;
+    QString differingValues;
     bool restored = false;
     try {
         // finishTransfer closed the port; it reopens with the same line settings restartIntoLoader
@@ -157,9 +179,11 @@
             }
         });
         // Only Restored counts as kept. Every other outcome, a port failure included, goes into
-        // the log after "completed, " and is also shown as a message.
+        // the log after "completed, " and is also shown as a message. The values that differ go
+        // into the message alone, as the log keeps one line per update.
         restored = restore.outcome == KeptRestore::Outcome::Restored;
         outcome = restoreText(restore);
+        differingValues = differenceLines(context_, restore.differences);
     } catch (const SerialError&) {
         outcome = notRestoredText(QStringLiteral(": ") + FormContext::portFailureText());
     }
@@ -170,7 +194,7 @@
     logUpdate(restored ? QStringLiteral("completed, settings kept")
                        : QStringLiteral("completed, ") + outcome);
     if (!restored)
-        context_.showMessage(outcome);
+        context_.showMessage(outcome + differingValues);
 }
 
 QString FirmwareUpdate::restoreText(const KeptRestore& restore) const {
@@ -187,7 +211,8 @@
     case KeptRestore::Outcome::Differ:
         break;
     }
-    // Differ names each field whose read-back value differs, joined with commas.
+    // Differ names each field whose read-back value differs, joined with commas; the values
+    // themselves are added by restoreKeptSettings, for the message only.
     QStringList differing;
     for (const FieldDifference& difference : restore.differences)
         differing.append(QLatin1String(difference.field->name));
